The waits for a started tavrel-ocr have fixed time limits: 10 seconds for the start and for the end after a kill, and whatever the caller or the default gives for the others. On a loaded machine, or with an instrumented build, a healthy process can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these time limits by setting TAVREL_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must mean today's limits. An unusable value should give a warning and today's limits too.

The time limits here come from two sources. Three waits carry a literal 10000: the `waitForStarted` call in the constructor, the `waitForFinished` after the kill in the destructor, and the `waitForFinished` after the kill in `runOcrToEnd`. The other waits use the `timeoutMs` parameter exactly as it arrives. Nothing in either path takes the speed of the machine into account, so a limit that suits a fast desktop is also the limit for a slow build machine or a sanitizer build.

The consequence is a misleading failure. When `clock.elapsed()` reaches `timeoutMs` in `waitForBusName`, the loop ends and the function reports false, although the process may still be loading normally. In `runOcrToEnd` the effect is stronger, because a run that misses its limit is killed, and its exit code then reads -1, as a crash would. A test cannot tell this apart from a real fault without someone reading the log.

Callers mostly rely on the default limits: 30000 ms for the bus name and the exit, 20000 ms for a line, and 60000 ms for a complete run. Raising those defaults would need a new guess for each kind of slow environment, and a process that really hangs would then take longer to fail on every machine. Passing larger values from individual tests would spread the same guess over many places. A factor chosen by the person who starts the tests fits better, because that person knows whether the build is instrumented or the machine is loaded.

I read the factor from the environment variable TAVREL_TEST_TIMEOUT_SCALE. This needs no change to any signature, so existing calls compile and mean the same as before. The value is read once, at the first scaled wait, and kept in a static local variable of `scaledTimeout`. A test program therefore uses one factor throughout, and a bad value produces one warning instead of one for each wait.

Take `waitForBusName` with its default of 30000 ms. At present the loop gives up when 30000 ms have passed. With the variable set to 4, `limitMs` is 120000, so a process that registers its name after 45 seconds is accepted as long as it stays running. With the variable unset, the factor is 1.0 and `limitMs` is exactly 30000, so the comparison has the same bound as now. A factor of 1.5 gives 45000.

The literal 10000 needs the same treatment. If only the parameters were scaled, the constructor could still stop waiting for a slow start after 10 seconds, and `isRunning` would answer false while the process is still starting, so a following bus wait would return at once. I give the number one name, `startStopTimeoutMs`, and pass it through the same function in all three places. With a factor of 4, the start and the end after a kill each get up to 40000 ms.

Bad input should not change the limits silently. A text such as `fast` does not convert to a number, and `0.5` converts but would shorten the waits, which is the opposite of what the option is for. I accept only numbers from 1 to 100, both ends included. Anything else gives a `qWarning` that shows the variable and its value, and the factor stays 1.0. An empty value is treated as unset, without a warning, because scripts often export a variable that way to turn an option off. The range check also refuses `nan` and `inf`, should the conversion accept them.

Zero and negative timeouts need care. `QProcess::waitForFinished` takes a negative value, normally -1, to mean no limit, and multiplying -1 by 4 would rely on every negative number being treated alike. `scaledTimeout` therefore returns zero and negative values untouched. That also keeps a zero limit as an immediate check. In the two loops that compare against a clock, a negative limit has already passed at the first comparison, and it still has.

The multiplication can exceed the range of `int`. With a factor of 100, any limit above about 21.4 million milliseconds would overflow, and converting such a `double` to `int` is undefined behaviour. The product is therefore compared with the largest `int` before the conversion and capped there. None of the defaults comes near that, since 60000 times 100 is 6000000, but a cap costs little and keeps the function safe for any caller.

The polling intervals stay as they are. The 50 ms between two bus checks in `waitForBusName` decides how soon success is noticed, not how long the wait may last, so stretching it would only slow down a passing test. The early return when the process is no longer running also stays, both in the bus loop and in `waitForLine`, so a crash is still noticed without using up the longer limit. Only a process that stays alive without doing what the test expects costs more time under a larger factor.

The option covers only the waits for the tavrel-ocr process. Other test helpers, such as the one that waits for a number of windows, have their own limits, and a slow run may still fail there. The test runner probably has an overall limit for each test program too, and whoever sets a large factor has to check that this limit leaves enough room. For that reason the comment at the top speaks of the timeouts in this file and does not promise more.

A test should pin down that an unset variable leaves the limits alone and that a factor lengthens them. Because the factor is kept for the lifetime of the program, each value needs its own test process. One useful case is `waitForExit(200)` on an instance that keeps running: with a factor of 5 it should still return -1, but only after about a second. A value of `0.5` should give the warning and the unscaled wait. The existing tests need no adjustment, since without the variable they get the limits they have now.

@@ -5,6 +5,9 @@
  * standard output, so log, countLines and waitForLine all read the same growing error text. Every
  * wait polls rather than waiting for signals, because no event loop runs while a test waits. The
  * destructor kills an instance that is still running.
+ *
+ * Setting TAVREL_TEST_TIMEOUT_SCALE to a factor from 1 to 100 lengthens the timeouts in this file,
+ * for slow machines and instrumented builds. The polling intervals stay as they are.
  */
 #include "ocr_process.h"
 
@@ -12,6 +15,51 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// How long a start, or the end after a kill, may take before the scale is applied.
+constexpr int startStopTimeoutMs = 10000;
+
+// The environment variable that holds the scale, and the largest scale it may ask for.
+constexpr char timeoutScaleVariable[] = "TAVREL_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor asked for in the environment of the test program; 1 when there is none or when it
+// cannot be used.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Factors below 1 are refused, because the variable is meant to give slow runs more time. The
+    // range check also refuses "nan" and "inf".
+    if (ok && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the timeouts stay unscaled", timeoutScaleVariable,
+             qPrintable(text), maxTimeoutScale);
+    return 1.0;
+}
+
+// The given timeout, lengthened by the factor from the environment.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about only once.
+    static const double scale = readTimeoutScale();
+    // QProcess takes a negative timeout as no limit, and zero asks for an immediate answer; both
+    // keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 QString ocrExecutable()
 {
@@ -50,14 +98,14 @@
     m_process.start(ocrExecutable(), args);
     // A failed start is not reported here; isRunning then answers false, so the bus and line waits
     // return at once.
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(scaledTimeout(startStopTimeoutMs));
 }
 
 OcrProcess::~OcrProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(startStopTimeoutMs));
     }
 }
 
@@ -66,9 +114,10 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // Polls every 50 ms, and stops early if the process exits, so a crash does not cost the whole
     // timeout.
-    while (clock.elapsed() < timeoutMs && isRunning()) {
+    while (clock.elapsed() < limitMs && isRunning()) {
         if (bus->isServiceRegistered(QStringLiteral("com.tavrel.Ocr")).value())
             return true;
         QThread::msleep(50);
@@ -80,7 +129,7 @@
 {
     // waitForFinished also fails for a process that had already ended, so the state check lets
     // that case go on to read its exit code.
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs)) && m_process.state() != QProcess::NotRunning)
         return -1;
     // log() drains the pipe while the process runs; whatever remains after the exit is appended
     // next.
@@ -114,10 +163,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     while (countLines(line) == 0) {
         // One last count after the deadline or the exit catches lines that arrived during the
         // final wait.
-        if (clock.elapsed() > timeoutMs || !isRunning())
+        if (clock.elapsed() > limitMs || !isRunning())
             return countLines(line) > 0;
         m_process.waitForReadyRead(100);
     }
@@ -134,10 +184,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ocrExecutable(), args);
     FinishedRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(scaledTimeout(startStopTimeoutMs));
     }
     // A run killed after its timeout ends as a crash, so its exitCode reads -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
